In the enlarge canvas dialog, "Maintain aspect ratio" can only hold the proportion of the picture itself. Someone who wants a square or 16 : 9 canvas has to untick it, work out the matching size by hand and set both sliders separately.

Let the user choose a common proportion, landscape, square or portrait, for the linked sliders to keep, with the picture's own as the default. Choosing one should resize the canvas at once. Offer only proportions that need less than twice the picture's width and height, and leave the choice inactive while the box is unticked.

The link between the two sliders rests on one number, AspectRatio. The constructor sets it to double(w) / h, and the comment there calls it fixed at opening. editWValueChange divides the width by it and editHValueChange multiplies the height by it, in both cases only when chkRatio is checked. So the dialog can link the sides in one proportion, the picture's own, or not at all.

That misses an ordinary reason for enlarging a canvas, which is to bring a picture to a given shape. For an 800 x 600 picture that should become 16 : 9, the user has to untick the box, work out that 600 rows need 1067 columns, and set the width alone. A later change of size means working it out again, because ticking the box brings back 4 : 3.

Both handlers already read AspectRatio each time they run, so a chosen proportion can simply be stored there. The handlers then link the sliders in the new shape without a second code path. The first entry of the list stands for the picture's own ratio, which remains the value at opening, so a user who ignores the list gets the same linked sizes as today.

Storing the ratio is not enough, because the sliders have limits. They start at the picture's size and end at twice that size. With 16 : 9 on 800 x 600, a width of 900 asks for a height of 506, which is below the minimum of 600. The height slider clamps it to 600, and the canvas becomes 900 x 600 while the box still claims that a proportion is maintained.

One remedy is to let the width handler correct its own slider once the height has been clamped. I decide against it because the handler also runs while the user types. A value typed out of range is clamped at once, so a partly typed width would probably be replaced in the edit before the user finishes it. Narrowing both ranges to the sizes the proportion can really take avoids that, and leaves typing to the control's existing clamping.

The two ends of the range come from two small functions. smallestAround gives the smallest canvas of a ratio that still holds the picture, and largestWithin gives the largest one inside twice its size. For 800 x 600 at 16 : 9, the first compares 800 with 600 * 16 / 9, which is about 1066.67, and returns 1067 x 600. The second returns 1600 x 900. The width slider then runs from 1067 to 1600 and the height slider from 600 to 900.

Choosing an entry should have a visible effect at once. applyProportion keeps the present width as nearly as the new range allows, derives the height from it and calls previewEnlarge. From an untouched 800 x 600, choosing 16 : 9 gives 1067 x 600, the smallest canvas of that shape. From 1400 x 1050 it gives 1400 x 788, since 787.5 rounds to the even number. Keeping the width seems kinder than always falling back to the smallest canvas and losing a size already set.

Take a width of 1200 on the 800 x 600 picture with the box ticked. Under the present lines the height becomes 1200 / (4 / 3), which is 900, and no setting makes the link give anything else. With 16 : 9 chosen, the same handler gives 1200 / (16 / 9), which is 675. With the first entry it still gives 900.

Some shapes cannot be reached inside the limit. A 1000 x 400 picture would need 1000 x 1000 to become square, but the height may only reach 800. Offering that entry and then clamping would produce the wrong shape, so the constructor adds only entries whose smallest canvas is below twice the picture's size in both directions. This depends on the picture, which is why the list is completed after w and h are known.

The comparison is strict on purpose. For 800 x 600, the ratio 2 : 3 needs exactly 800 x 1200, which is twice the height. It would fit, but both sliders would be pinned to a single value with no room to move. I leave such an entry out, and the task's wording, less than twice, agrees with that.

The order of the setters matters when ranges change. Going from one narrow range to another, a new minimum could lie above the old maximum, and I would rather not depend on how the control treats that. freeSlider therefore restores the full range first and then stores the value, and only afterwards does applyProportion narrow the maximum and the minimum. Loaded is false meanwhile, as in the handlers, so no slider handler can answer.

The check box needs a handler as well. Unticking has to give the sliders their full ranges back, or free editing would stay confined to the chosen shape. It also disables the list, since a proportion means nothing without the link. Ticking again applies the chosen entry to the current width. With the first entry selected, ticking leaves the sizes alone until a slider moves, which is what happens today.

btnDiscardClick puts both sliders back to Container->Width and Container->Height. With 16 : 9 chosen, the width's minimum is 1067, so a plain setIntValue(800) would be clamped and the slider would not show the restored size. Going through freeSlider reopens the range first. The rounding also moves into roundedSide, so that the ends of the ranges and the linked sizes round alike. It is the same nearbyint on a float that both handlers use now.

A test should open an 800 x 600 picture and check that the first entry still turns a width of 806 into a height of 604. It should then choose 16 : 9 and expect 1067 x 600, ranges of 1067 to 1600 and 600 to 900, and a height of 675 for a width of 1200. It should also check that 2 : 3 and 9 : 16 are absent, that unticking restores the full ranges, and that Discard returns both sliders to 800 and 600.

@@ -19,9 +19,72 @@
 #include "imaging/proc/TImageEnProc.h"
 #include "imaging/view/TImageEnVect.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct TProportion {
+    const char* Caption;
+    double Ratio; // width over height
+};
+
+// Offered beside the picture's own proportion, from wide to tall.
+constexpr TProportion Proportions[] = {
+    {"16 : 9", 16.0 / 9}, {"3 : 2", 3.0 / 2}, {"4 : 3", 4.0 / 3}, {"1 : 1", 1.0},
+    {"3 : 4", 3.0 / 4},   {"2 : 3", 2.0 / 3}, {"9 : 16", 9.0 / 16},
+};
+
+// Halves round to the even number in the default rounding mode, and the cast to float turns a
+// near half into an exact one. At 800 x 600 in the picture's own proportion, a width of 806 gives
+// 604.5 and so a height of 604.
+int roundedSide(double side) {
+    return int(std::nearbyint(float(side)));
+}
+
+// The smallest canvas of the given proportion that holds w x h.
+TPoint smallestAround(int w, int h, double ratio) {
+    if (w >= h * ratio) return {w, roundedSide(w / ratio)};
+    return {roundedSide(h * ratio), h};
+}
+
+// The largest canvas of the given proportion that fits inside w x h.
+TPoint largestWithin(int w, int h, double ratio) {
+    if (w >= h * ratio) return {roundedSide(h * ratio), h};
+    return {w, roundedSide(w / ratio)};
+}
+
+// Gives a slider its full range, from the picture's side to twice it, and then the value.
+void freeSlider(TqlSpinSlider* slider, int side, int value) {
+    slider->setIntMaxValue(2 * side);
+    slider->setIntMinValue(side);
+    slider->setIntValue(value);
+}
+
+// Links the sliders in the given proportion. Their ranges shrink to the sizes it can take, so
+// that neither slider is stopped at its end while the other one moves on. The width stays as near
+// to the present one as the new range allows, and the height follows it.
+void applyProportion(TfrmGlueEnlargeCanvas* form, double ratio) {
+    const int w = form->Container->Width, h = form->Container->Height;
+    const TPoint least = smallestAround(w, h, ratio), most = largestWithin(2 * w, 2 * h, ratio);
+    const int nw = std::clamp(form->editW->IntValue(), least.X, most.X);
+    const int nh = std::clamp(roundedSide(nw / ratio), least.Y, most.Y);
+    form->Loaded = false;
+    form->AspectRatio = ratio;
+    freeSlider(form->editW, w, nw);
+    form->editW->setIntMaxValue(most.X);
+    form->editW->setIntMinValue(least.X);
+    freeSlider(form->editH, h, nh);
+    form->editH->setIntMaxValue(most.Y);
+    form->editH->setIntMinValue(least.Y);
+    form->Loaded = true;
+    form->previewEnlarge();
+}
+
+} // namespace
 
 TfrmGlueEnlargeCanvas::TfrmGlueEnlargeCanvas(QWidget* owner, TDataKeeper* keeper) : TfrmGlueBasic(owner, keeper) {
     setObjectName(QStringLiteral("frmGlueEnlargeCanvas"));
@@ -30,6 +93,9 @@
     labOrigSize->setObjectName(QStringLiteral("labOrigSize"));
     body->addWidget(labOrigSize);
     chkRatio = addCheck("chkRatio", QStringLiteral("Maintain aspect  ratio"), true);
+    // The other proportions are added below, once the picture's size tells which of them fit.
+    QComboBox* comboProportion =
+        addCombo("comboProportion", QStringLiteral("Proportion"), {QStringLiteral("As the picture")}, 0);
     editW = addIntSlider("editW", QStringLiteral("Width"), 0, 0, 0);
     editH = addIntSlider("editH", QStringLiteral("Height"), 0, 0, 0);
     // The captions run down each column in turn, and previewEnlarge relies on this order to split
@@ -61,9 +127,32 @@
     editH->setIntValue(h);
     editW->setIntMinValue(w);
     editH->setIntMinValue(h);
-    // Width over height, fixed at opening, so linked changes do not drift as rounded sizes replace
-    // each other.
+    // Width over height, changed only by choosing a proportion and never worked out from the
+    // sliders, so linked changes do not drift as rounded sizes replace each other.
     AspectRatio = double(w) / h;
+    comboProportion->setItemData(0, AspectRatio);
+    for (const TProportion& p : Proportions) {
+        // A proportion that needs twice a side or more would leave the sliders no room to move.
+        const TPoint least = smallestAround(w, h, p.Ratio);
+        if (least.X < 2 * w && least.Y < 2 * h) comboProportion->addItem(QString::fromLatin1(p.Caption), p.Ratio);
+    }
+    connect(comboProportion, &QComboBox::currentIndexChanged, this, [this, comboProportion](int item) {
+        if (Loaded && item >= 0) applyProportion(this, comboProportion->itemData(item).toDouble());
+    });
+    chkRatio->OnValueChange = [this, comboProportion](QObject*) {
+        comboProportion->setEnabled(chkRatio->Checked());
+        // The picture's own proportion has the full ranges already, and ticking the box with it
+        // leaves the sizes alone until a slider moves.
+        if (!Loaded || comboProportion->currentIndex() <= 0) return;
+        if (chkRatio->Checked()) {
+            applyProportion(this, comboProportion->currentData().toDouble());
+        } else {
+            Loaded = false;
+            freeSlider(editW, Container->Width, editW->IntValue());
+            freeSlider(editH, Container->Height, editH->IntValue());
+            Loaded = true;
+        }
+    };
     labOrigSize->setText(QStringLiteral("Original image: %1 x %2").arg(w).arg(h));
     comboBackgroundColor->SetSelectedColor(clBlack);
     Loaded = true;
@@ -79,10 +168,7 @@
     if (chkRatio->Checked()) {
         // Keeps the height slider's own handler from answering with a new width.
         Loaded = false;
-        // Halves round to the even number in the default rounding mode, and the cast to float
-        // turns a near half into an exact one. At 800 x 600, a width of 806 gives 604.5 and so a
-        // height of 604.
-        editH->setIntValue(int(std::nearbyint(float(editW->IntValue() / AspectRatio))));
+        editH->setIntValue(roundedSide(editW->IntValue() / AspectRatio));
         Loaded = true;
     }
     previewEnlarge();
@@ -92,7 +178,7 @@
     if (!Loaded) return;
     if (chkRatio->Checked()) {
         Loaded = false;
-        editW->setIntValue(int(std::nearbyint(float(editH->IntValue() * AspectRatio))));
+        editW->setIntValue(roundedSide(editH->IntValue() * AspectRatio));
         Loaded = true;
     }
     previewEnlarge();
@@ -179,8 +265,9 @@
     // This test covers KeptImage too, which exists only if the opening found a container.
     if (Container) {
         KeptImage->CopyRectTo(*Container->Bitmap, 0, 0, 0, 0, KeptImage->Width(), KeptImage->Height(), true);
-        editW->setIntValue(Container->Width);
-        editH->setIntValue(Container->Height);
+        // A chosen proportion may have raised a minimum above the picture's size.
+        freeSlider(editW, Container->Width, Container->Width);
+        freeSlider(editH, Container->Height, Container->Height);
         setZoom(SavedZoomX, SavedZoomY);
         if (Container->View) Container->View->Update();
         Loaded = true;
